The screenshot tour is all or nothing. Whoever wants a fresh picture of one dialog must sit through every step, every dialog and a running build, and every other picture in the output folder is overwritten as well. Extra arguments after the folder are silently ignored.

Let the user name the pictures to take after the output folder, by file name without ".png". A name the tour does not know should end the program with status 2, before it creates anything, and show the valid names. Without names the tour works as it does today. The extra small-size pictures belong to the tour without names.

The program reads one argument, the output folder, and then walks through the whole window. After the usage check it looks only at argv[1], so running it with `out about` behaves exactly like running it with `out`: all thirteen pictures are taken and written, and the word `about` is dropped without a message. For someone who has changed only the About box, that means a long wait and twelve other image files rewritten for no reason.

The waiting is the larger cost. The loop over the five steps waits 1900 milliseconds on the Images and Effects steps and 700 on each of the others, 5.9 seconds in all. The large-screen picture adds 700, the storyboard 1500 and the list 500. The preview has to reach its transition, and the build runs for 1500 milliseconds before it is photographed. None of this helps the About box.

The natural interface is the one the output already suggests. Every picture has a stable file name, so those names can serve as arguments after the folder. I prefer this to an environment variable in the manner of `VANTO_TOUR_SIZES`, because that variable switches on one extra group, whereas here the user picks from a list, and a misspelt variable value is easier to overlook than a rejected argument.

The names need to exist in one place so that an argument can be checked against them. Today the five step names sit in a local array, and the others are literals at their `Save` calls. I put all thirteen into `kPictures`, in the order the tour takes them, with the five steps first. The loop can then index the same array by step, so the local `names` array has no purpose any more. The remaining literals stay at their call sites, where they say plainly what is being photographed.

`ChoosePictures` compares each argument with that list. An unknown name prints a message with every valid name and makes `main` return 2, the status the missing-folder case already uses. The check runs before `mkpath`, so `out abuot` leaves no empty folder behind. An empty argument is not in the list either and is rejected the same way. When every name is known, they are stored in `chosen`, and `Wanted` answers true for a chosen name, or for any name when nothing was chosen.

The simplest implementation would be to let `Save` ignore unwanted pictures. That would stop the overwriting but keep every wait, the preview and the build, which is most of what makes a single picture expensive. The conditions therefore belong around the work that leads to a picture, and not only around the call that writes it.

Skipping everything unwanted would go too far the other way, because the tour carries state from one picture to the next. The loop selects the second picture on the storyboard and an effect in the tree, and the later storyboard picture inherits that selection. Entering the Effects step also builds the effect tree, as I know from the main window's interface, and entering the Music step measures the songs. So I still enter every step and make these selections, and skip only the wait and the picture when the step is not wanted.

The per-image dialog is the one real dependency between pictures. The comment above the storyboard says that pictures now have a caption and an interval of their own, which the dialog's callback types in. The dialog's interface says captions are stored on OK, while this program's dialog handler closes dialogs by rejecting them, so whether the caption reaches the storyboard still has to be checked. I do not want a chosen storyboard to differ from the full tour's in either case. The dialog is therefore opened for `storyboard` and `step1-list` too, and photographed only when `image-dialog` is wanted.

The storyboard and the list share one condition for a similar reason. The list picture is reached by pressing Ctrl+1 after the tile size has been set to 160 and the window has had 1500 milliseconds to settle. With `out step1-list` I keep that path and the wait, and leave out only the storyboard file. It costs a little time, but the key press arrives at a window in the same state as in the full tour.

For the About box, the help window and the preview, it is enough to make the `trigger()` calls conditional. A callback assigned to `onModal` does nothing until a dialog is run, so it can be set regardless. The help block already tests the pointer from `window.Help()`, which stays null until the help command has opened the window, so the block skips itself when the command is not triggered.

The build needs more care because it decides the exit status. Today `shot` starts false, becomes true in the timer callback, and a false value at the end means status 1. If the build were merely skipped, every run without `build-running` would report failure. I start `shot` as true when that picture is not wanted and put the interval change, the timer and the button click inside the condition. The message about a build that ended too early then appears only when a build was asked for, and a full tour computes its status as before.

`VANTO_TOUR_SIZES` raises a small question of meaning. Its ten pictures, five steps at two sizes, have generated names such as `size-681-0` and serve as a layout check, not as documentation. Someone who names `about` while the variable is still set in the shell wants one picture, so the extra group runs only when no names are given. The header comment has to say so, since its present wording promises the group whenever the variable is set.

Two runs show the difference. With `out about`, the present code writes thirteen files; the new code passes through the five steps without waiting, pauses 300 milliseconds after restoring the window size, opens the About box and writes only `about.png`, with status 0. With `out step3-effects preview`, the loop waits 1900 milliseconds once, on the Effects step, writes that picture, skips the dialog, the storyboard and the help window, and then takes the preview. The one compatibility point is that extra arguments were harmless before and are now checked; the script that starts the tour probably passes only the folder, but that should be confirmed.

A check of this should pin down four things. A run without names must produce the same thirteen files as before. A run with one name must write exactly that file and leave the others in the folder untouched. An unknown name must give status 2 and create no folder. Finally, `storyboard` taken alone should match the one from a full tour, because it is the picture that depends most on what comes before it.

@@ -3,9 +3,12 @@
 // storyboard and the list, the About box, the help window, the preview
 // player and a running build. Run it
 // under a real X server (scripts/screenshots.sh starts one with Xvfb):
-//   app_screenshots OUTPUT_FOLDER
-// With VANTO_TOUR_SIZES set it also photographs every step at 681x386 and
-// 1024x768, to check the layout at small sizes (not for the README).
+//   app_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png", such as step3-effects;
+// with names given the tour takes those pictures alone, else all of them.
+// With VANTO_TOUR_SIZES set the tour without names also photographs every
+// step at 681x386 and 1024x768, to check the layout at small sizes (not for
+// the README).
 // It makes its own pictures and music with ffmpeg in a temporary program
 // folder, so it never touches the real options file.
 #include <QAbstractButton>
@@ -35,6 +38,46 @@
 
 QString output;
 
+// Every picture of the tour in the order they are taken; the first five are
+// the window's steps, numbered as TMainForm::Step.
+const char* const kPictures[] = {
+    "step1-images",
+    "step2-music",
+    "step3-effects",
+    "step4-options",
+    "step5-build",
+    "step4-options-1600x1000",
+    "image-dialog",
+    "storyboard",
+    "step1-list",
+    "about",
+    "help",
+    "preview",
+    "build-running",
+};
+
+// The pictures named on the command line; empty for the whole tour.
+QStringList chosen;
+
+bool Wanted(const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// Limits the tour to the named pictures. Returns false, after saying which
+// names there are, when one of them is no picture of the tour.
+bool ChoosePictures(const QStringList& names) {
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the tour takes: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    chosen = names;
+    return true;
+}
+
 bool Save(QWidget& widget, const QString& name) {
     const QString path = output + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = widget.grab().save(path);
@@ -88,9 +131,12 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    QStringList pictureNames;
+    for (int i = 2; i < argc; ++i) pictureNames << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(pictureNames)) return 2;
     output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
 
@@ -163,8 +209,6 @@
     window.resize(900, 580);
     window.show();
 
-    const char* names[] = {"step1-images", "step2-music", "step3-effects", "step4-options",
-                           "step5-build"};
     for (int step = app::TMainForm::kImagesStep; step < app::TMainForm::kStepCount; ++step) {
         window.SelectStep(step);
         if (step == app::TMainForm::kImagesStep) {
@@ -175,20 +219,25 @@
             QTreeView& tree = window.StyleList();
             tree.setCurrentIndex(tree.model()->index(2, 0, tree.model()->index(1, 0)));
         }
+        // A step not wanted is still entered and set up as above: later
+        // pictures build on that.
+        if (!Wanted(kPictures[step])) continue;
         // The storyboard's thumbnails and the effect preview take a moment.
         QTest::qWait(step == app::TMainForm::kImagesStep || step == app::TMainForm::kEffectsStep
                          ? 1900
                          : 700);
-        Save(window, QString::fromLatin1(names[step]));
+        Save(window, QString::fromLatin1(kPictures[step]));
     }
 
     // The same step on a large screen: the controls keep their widths and
     // the background preview takes the room.
-    window.SelectStep(app::TMainForm::kOptionsStep);
-    window.resize(1600, 1000);
-    QTest::qWait(700);
-    Save(window, "step4-options-1600x1000");
-    if (qEnvironmentVariableIsSet("VANTO_TOUR_SIZES")) {
+    if (Wanted("step4-options-1600x1000")) {
+        window.SelectStep(app::TMainForm::kOptionsStep);
+        window.resize(1600, 1000);
+        QTest::qWait(700);
+        Save(window, "step4-options-1600x1000");
+    }
+    if (chosen.isEmpty() && qEnvironmentVariableIsSet("VANTO_TOUR_SIZES")) {
         for (const QSize size : {QSize(681, 386), QSize(1024, 768)}) {
             for (int step = 0; step < 5; ++step) {
                 window.SelectStep(step);
@@ -215,30 +264,36 @@
         tree.setCurrentIndex(effect);
         emit tree.clicked(effect);
         QTest::qWait(900);
-        Save(form, "image-dialog");
+        if (Wanted("image-dialog")) Save(form, "image-dialog");
     };
-    window.findChild<QAbstractButton*>(QStringLiteral("FlatButton5"))->click();
+    // The storyboard and the list come after the dialog, so it is walked
+    // through for them too.
+    const bool listsWanted = Wanted("storyboard") || Wanted("step1-list");
+    if (listsWanted || Wanted("image-dialog"))
+        window.findChild<QAbstractButton*>(QStringLiteral("FlatButton5"))->click();
 
     // The storyboard again, now that pictures have a caption and an interval
     // of their own, with larger tiles, and the list one key away.
-    window.SelectStep(app::TMainForm::kImagesStep);
-    if (auto* size = window.findChild<QSlider*>(QStringLiteral("TileSizeSlider")))
-        size->setValue(160);
-    QTest::qWait(1500);
-    Save(window, "storyboard");
-    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
-    QTest::qWait(500);
-    Save(window, "step1-list");
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+    if (listsWanted) {
+        window.SelectStep(app::TMainForm::kImagesStep);
+        if (auto* size = window.findChild<QSlider*>(QStringLiteral("TileSizeSlider")))
+            size->setValue(160);
+        QTest::qWait(1500);
+        if (Wanted("storyboard")) Save(window, "storyboard");
+        QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+        QTest::qWait(500);
+        if (Wanted("step1-list")) Save(window, "step1-list");
+        QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+    }
 
     dialogs.onModal = [&](QDialog& dialog) {
         QTest::qWait(300);
         Save(dialog, "about");
     };
-    window.findChild<QAction*>(QStringLiteral("About1"))->trigger();
-
-    // The help window, as F1 opens it.
-    window.findChild<QAction*>(QStringLiteral("Help2"))->trigger();
+    if (Wanted("about")) window.findChild<QAction*>(QStringLiteral("About1"))->trigger();
+
+    // The help window, as F1 opens it; there is none until then.
+    if (Wanted("help")) window.findChild<QAction*>(QStringLiteral("Help2"))->trigger();
     if (app::HelpWindow* help = window.Help()) {
         help->resize(820, 620);
         QTest::qWait(300);
@@ -258,19 +313,22 @@
             std::fprintf(stderr, "the preview showed no transition\n");
         Save(dialog, "preview");
     };
-    window.findChild<QAction*>(QStringLiteral("Preview1"))->trigger();
-
-    // A build of the whole show, photographed while it runs.
-    window.SelectStep(app::TMainForm::kEffectsStep);
-    window.findChild<QSpinBox*>(QStringLiteral("IntervalEdit"))->setValue(8);
-    window.SelectStep(app::TMainForm::kBuildStep);
-    bool shot = false;
-    QTimer::singleShot(1500, &window, [&] {
-        Save(window, "build-running");
-        shot = true;
-        window.findChild<QAbstractButton*>(QStringLiteral("abortButton"))->click();
-    });
-    window.findChild<QAbstractButton*>(QStringLiteral("buildButton"))->click();
+    if (Wanted("preview")) window.findChild<QAction*>(QStringLiteral("Preview1"))->trigger();
+
+    // A build of the whole show, photographed while it runs. When it is not
+    // wanted nothing is missing, so it counts as photographed.
+    bool shot = !Wanted("build-running");
+    if (!shot) {
+        window.SelectStep(app::TMainForm::kEffectsStep);
+        window.findChild<QSpinBox*>(QStringLiteral("IntervalEdit"))->setValue(8);
+        window.SelectStep(app::TMainForm::kBuildStep);
+        QTimer::singleShot(1500, &window, [&] {
+            Save(window, "build-running");
+            shot = true;
+            window.findChild<QAbstractButton*>(QStringLiteral("abortButton"))->click();
+        });
+        window.findChild<QAbstractButton*>(QStringLiteral("buildButton"))->click();
+    }
     if (!shot) std::fprintf(stderr, "the build ended before it could be photographed\n");
     app::SetUserDialogs(nullptr);
     model::SetProgramDir("");
